The MySQL benchmark covers streaming one large result and repeated logins, but not many small statements on one open connection, a common load for a client program. A slowdown in the cost per statement would go unseen there.

Please add a third part that runs many one-row queries over a single connection with our stack and with the command-line client, checks our answers, and prints time per query and the ratio, with a goal of at most 1.0. An optional third argument sets the number of queries, 20000 by default. The existing two arguments keep their meaning.

The program takes two numbers, `rows` from `argv[1]` and `cycles` from `argv[2]`. They drive two extremes: one statement with a very large answer, and sessions that log in and quit. Neither isolates the fixed cost of a statement, which is building the command packet, reading the result header and column description, reading one row, and reaching the end marker. In a big stream that cost is paid once and disappears among the rows. In a connect cycle no query is sent between login and quit.

So the need is a part (c) that keeps one session open and repeats a small query. I make the query `SELECT i`, where `i` is the loop counter, instead of a constant `SELECT 1`. With a constant, an answer left over from the previous statement would look right. With the counter, every reply has to match its own question, so the benchmark also checks that the session stays in step across thousands of result sets.

Sending one query and checking its answer goes into a helper next to `Connect`, called `QueryNumber`. It follows the usual sequence of `mysql_real_query`, `mysql_use_result`, `mysql_fetch_row` and `mysql_free_result`. It fetches twice on purpose: the first fetch must deliver the number and the second must return false. The second fetch reads through to the end marker, so the session is ready for the next command and the full cost of the answer is counted.

Errors need some care, because `mysql_fetch_row` returns false both at the end and on failure. An error on the second fetch would therefore look like a proper end. Each call of the API layer clears `Ferrno` first, and `mysql_free_result` swallows protocol errors, so I have to test `Ferrno` before I free the result set. After that, a wrong value or a surplus row raises its own message, which includes the number that was asked for. Any failure throws `std::runtime_error`, as `Connect` does.

For the comparison, the client reads the same statements from a file, in the way the connect part feeds it its commands. One process handles the whole file, so its start is counted once per run and not once per query. It also logs in and quits inside its measured time, so I put our `Connect` and `mysql_close` inside our measured time too. What remains uneven is that single process start, which favours us slightly. With 20000 queries its share should be small, but with a handful of queries it would dominate, so the opening comment says that it is included. I considered subtracting an empty client run, but that adds a second noisy measurement to correct a minor one.

The new argument works like its neighbours: `atoi` when present, a default otherwise. Take `bench_mysql 1000 10 500`. At present the 500 is ignored and the output ends with the connect ratio. With the new part, the file holds `SELECT 0;` to `SELECT 499;`, our side asks the same 500 questions, and three more result lines follow under a `(c)` heading. With no arguments, `queries` is 20000. If our best run took 0.8 s, it would print as 40.0 us per query, since 0.8 times 1e6 divided by 20000 is 40.

Existing invocations with one or two arguments still parse the same way, but they take longer and print the extra section at the end. Anything that reads the output by taking the last line as the connect ratio would now get the query ratio; I know of no such reader, though that is worth checking. The usage line has to name the third argument and its default, and the statement file is deleted at the end together with the other two.

This is a benchmark, so the timing goal is printed and does not fail the program. What can be pinned down is correctness: a short run with small arguments should exit with 0 and print the `(c)` section with the requested count. The per-answer check inside `QueryNumber` covers the rest each time the program runs.

@@ -10,8 +10,12 @@
 //     client as one process reading 1,000 "connect;" commands (each closes and logs in again),
 //     so no process start is counted per cycle. Best of 3; prints the time ratio ours/client
 //     (goal <= 1.0).
+// (c) 20,000 one-row queries on one connection: ours through mysql_real_query / mysql_use_result /
+//     mysql_fetch_row (each answer verified), the client as one process reading the same
+//     statements. Login and quit are inside both times, the client's process start once in its
+//     own. Best of 3; prints the time per query and the time ratio ours/client (goal <= 1.0).
 //
-// Usage: bench_mysql [ROWS] [CYCLES]   (defaults 1000000 and 1000)
+// Usage: bench_mysql [ROWS] [CYCLES] [QUERIES]   (defaults 1000000, 1000 and 20000)
 #include "db/MySqlApiDirect.h"
 #include "support/CpuTime.h"
 #include "support/MariaDb.h"
@@ -83,11 +87,24 @@
     return session;
 }
 
+// Sends "SELECT number" and reads the whole answer, which must be one row holding the number.
+void QueryNumber(TMySqlSession* session, const std::string& number) {
+    TMySQLAPIDirect& api = MySQLAPIDirect();
+    const std::string sql = "SELECT " + number;
+    if (api.mysql_real_query(session, sql.data(), sql.size()) != 0) throw std::runtime_error(session->Ferror);
+    TMySqlResultSet* rs = api.mysql_use_result(session);
+    const bool right = api.mysql_fetch_row(rs) && rs->AsString(0) == number && !api.mysql_fetch_row(rs);
+    if (session->Ferrno != 0) throw std::runtime_error(session->Ferror);
+    api.mysql_free_result(rs);
+    if (!right) throw std::runtime_error("wrong answer to SELECT " + number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int queries = argc > 3 ? std::atoi(argv[3]) : 20000;
     const testdb::TServerInfo& server = testdb::Server();
     TMySQLAPIDirect& api = MySQLAPIDirect();
 
@@ -153,6 +170,27 @@
     std::printf("    ours   %.3f s  (%.2f ms per cycle)\n", oursConn, oursConn * 1000 / cycles);
     std::printf("    client %.3f s  (%.2f ms per cycle)\n", clientConn, clientConn * 1000 / cycles);
     std::printf("    ratio ours/client (time) = %.2f   (goal <= 1.0)\n", oursConn / clientConn);
+
+    // ---- (c) small queries on one connection ----
+    const std::string queriesFile = "/tmp/bench_mysql_queries.sql";
+    {
+        std::ofstream f(queriesFile);
+        for (int i = 0; i < queries; ++i) f << "SELECT " << i << ";\n";
+    }
+    double oursQuery = 1e9, clientQuery = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        double start = Now();
+        TMySqlSession* s = Connect(server);
+        for (int i = 0; i < queries; ++i) QueryNumber(s, std::to_string(i));
+        api.mysql_close(s);
+        oursQuery = std::min(oursQuery, Now() - start);
+        clientQuery = std::min(clientQuery, RunClient(ClientArgs(server), queriesFile));
+    }
+    std::printf("(c) %d one-row queries on one connection\n", queries);
+    std::printf("    ours   %.3f s  (%.1f us per query)\n", oursQuery, oursQuery * 1e6 / queries);
+    std::printf("    client %.3f s  (%.1f us per query)\n", clientQuery, clientQuery * 1e6 / queries);
+    std::printf("    ratio ours/client (time) = %.2f   (goal <= 1.0)\n", oursQuery / clientQuery);
+    std::remove(queriesFile.c_str());
     std::remove(sqlFile.c_str());
     std::remove(connectFile.c_str());
     return 0;
